The G.726 packing comparison and the transcoding round trip each cut their signal into frames of one fixed length, 240 samples in the first and 160 in the second. Nothing in these two tests shows that codec state carries over correctly when a stream mixes short and long frames. Both tests should run their signals through frames of varying length, from 80 to 480 samples, and still compare every sample they compare today. The round trip should also check the payload length after conversion, which grows by the block header for DVI4 and otherwise stays the same.

The packing comparison walks its signal with a loop that advances at by 240, and it encodes, decodes and compares exactly 240 samples per frame. The transcoding round trip does the same with 160. The encoder accepts any count from 1 to 481 samples, so each of these two tests exercises a single length out of a wide range, and neither ever changes the length within a stream.

That matters because both tests are about continuity. The reference stream in the packing test is one continuous encoding, and byte moves through it in step with at, so our encoders only match it if their state survives from one frame to the next. With equal frames, a mistake that depends on the length of the previous frame, or one that only appears in a very short or very long frame, can stay hidden. The same holds for the transcoder, which has state of its own to carry between calls.

I want one stream with mixed lengths instead of several passes that each use one length. An outer loop over lengths would cover 80 and 480, but every pass would still be uniform, so a change of length between neighbouring frames would remain untested. It would also add another nesting level around bodies that are already deep. A small helper that returns the offset and length of each frame lets both loops keep their shape.

The lengths have to be multiples of 80. At 2 to 5 bits per sample, 80 samples take 20, 30, 40 or 50 bytes, so every frame starts and ends on a byte boundary and holds a whole number of 16-bit words. The decoders of the packed types probably insist on multiples of 80 as well, so I use 80, 160, 240, 320, 400 and 480. I order them as 80, 480, 160, 400, 240, 320, which puts the shortest and longest frames next to each other.

The end of the signal needs care. If the loop simply stopped when the next length did not fit, the packing test would lose samples that it compares today. The helper therefore shortens the last frame to the largest multiple of 80 that still fits. The concatenated signal is 72000 samples long, and the cycle leaves 80 samples at its end where 320 would be next, so the last frame has 80 samples. The transcoding signal of 8000 samples leaves 160 where 240 would be next, so it gives 29 frames and the last has 160 samples. Both signals are consumed completely, as they are with the fixed lengths.

Take the packing test at 3 bits. Today the second frame starts at sample 240 and at byte 90 of the reference, and it covers 90 bytes, or 45 words. With mixed lengths, the first frame covers samples 0 to 79 and 30 reference bytes. The second starts at sample 80 and byte 30, and its 480 samples cover 180 bytes, or 90 words. The byte offset can be computed directly from at, so it no longer has to be advanced separately, and the payload size has to be computed per frame.

The reference decoder keeps receiving consecutive pieces of the same MSB-packed stream, only with different sizes. It still sees the same codes in the same order, so the existing allowance for samples where ours saturates stays as it is. The expected sample counts of both our decoders and the reference now follow the length of the frame.

In the round trip I also want to check the length field, because today the test only looks at the decoded samples. The interface documents that a conversion to DVI4 adds the 4-byte block header, which is two words. A raw ADPCM frame of 80 samples has 20 words and must have 22 after conversion, and one of 480 samples goes from 120 to 122. The other three conversions keep the same number of bits per sample and have no such header, so their length must not change. Because the conversion happens in place, the source length has to be read before the call.

The longest frame is safe for the buffers and for the transcoder. Its 480 samples are within the 481 that one encode accepts, and they fit in the 488-sample PCM buffer. I deliberately leave out the 488 samples that a raw ADPCM frame of 122 words can hold, since that is more than one encode takes.

If a comparison fails, the offset already identifies the frame, because the sequence of lengths is fixed. I still add the frame length to the round trip's message, since it is the first thing I would want to know there. The comment that counts 50 frames of 160 samples has to change too, as it would no longer be true.

@@ -2,6 +2,7 @@
 // packing of the MSB-first, swapped and word types, and transcoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,26 @@
   const auto noise = voice_test::noise(9, 11, n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(s[i] + noise[i]);
   return s;
+}
+
+// One frame of a longer signal: n samples starting at sample at.
+struct Span {
+  size_t at;
+  size_t n;
+};
+
+std::vector<Span> mixed_spans(size_t total) {
+  // Cuts total samples into back-to-back frames whose lengths are multiples of 80, with short and
+  // long frames side by side. Only a tail of fewer than 80 samples would be left out.
+  constexpr std::array<size_t, 6> lengths = {80, 480, 160, 400, 240, 320};
+  std::vector<Span> spans;
+  for (size_t at = 0; at + 80 <= total; at += spans.back().n) {
+    // The last frame is shortened to what is left, so that the end of the signal is used too.
+    const size_t left = (total - at) / 80 * 80;
+    const size_t n = std::min(lengths[spans.size() % lengths.size()], left);
+    spans.push_back({at, n});
+  }
+  return spans;
 }
 
 size_t frame_bytes(const Frame& f) {
@@ -294,14 +315,15 @@
     auto dec_lsb = decoder(VOICE_G726_16 + bits - 2);
     auto dec_msb = decoder(VOICE_G726_16_MSB + bits - 2);
     auto ref_dec = voice_test::ref_g726(bits, G726_PACKING_LEFT);
-    // For 240 samples: 2 bits give 60 bytes (30 words) and 5 bits give 150 bytes (75 words).
-    const size_t frame_bytes_ref = 240 * static_cast<size_t>(bits) / 8;
-    // Only whole 240-sample frames are checked, and byte advances through the reference streams in
-    // step with at.
-    for (size_t at = 0, byte = 0; at + 240 <= pcm.size(); at += 240, byte += frame_bytes_ref) {
+    for (const auto& [at, n] : mixed_spans(pcm.size())) {
+      // at and n are multiples of 80, so each frame covers whole bytes of the reference streams.
+      // For 240 samples: 2 bits give 60 bytes (30 words) and 5 bits give 150 bytes (75 words).
+      const size_t byte = at * static_cast<size_t>(bits) / 8;
+      const size_t frame_bytes_ref = n * static_cast<size_t>(bits) / 8;
+      const int count = static_cast<int>(n);
       Frame a, b;
-      ASSERT_EQ(VOICE_EncodeFrame(enc_lsb.get(), &pcm[at], a.data(), 240), VOICE_OK);
-      ASSERT_EQ(VOICE_EncodeFrame(enc_msb.get(), &pcm[at], b.data(), 240), VOICE_OK);
+      ASSERT_EQ(VOICE_EncodeFrame(enc_lsb.get(), &pcm[at], a.data(), count), VOICE_OK);
+      ASSERT_EQ(VOICE_EncodeFrame(enc_msb.get(), &pcm[at], b.data(), count), VOICE_OK);
       ASSERT_EQ(2 * size_t{a[2]}, frame_bytes_ref);
       ASSERT_EQ(0, memcmp(a.data() + 4, &lsb[byte], frame_bytes_ref)) << bits << " bits at " << at;
       ASSERT_EQ(0, memcmp(b.data() + 4, &msb[byte], frame_bytes_ref)) << bits << " bits at " << at;
@@ -310,14 +332,14 @@
       uint16_t na = 0, nb = 0;
       ASSERT_EQ(VOICE_DecodeFrame(dec_lsb.get(), a.data(), out_a.data(), &na), VOICE_OK);
       ASSERT_EQ(VOICE_DecodeFrame(dec_msb.get(), b.data(), out_b.data(), &nb), VOICE_OK);
-      ASSERT_EQ(na, 240);
-      ASSERT_EQ(nb, 240);
+      ASSERT_EQ(na, n);
+      ASSERT_EQ(nb, n);
       // The reference decoder reads the MSB-packed bytes, which check_frames-style comparison then
       // holds against both packings.
       ASSERT_EQ(
           g726_decode(ref_dec.get(), ref_out.data(), &msb[byte], static_cast<int>(frame_bytes_ref)),
-          240);
-      for (size_t i = 0; i < 240; ++i) {
+          count);
+      for (size_t i = 0; i < n; ++i) {
         // Both packings must decode to the same samples.
         ASSERT_EQ(out_a[i], out_b[i]);
         // Identical unless the reference wrapped an overshoot that ours saturates.
@@ -382,7 +404,7 @@
 
 // Frames of the source type converted in place must decode like the target type's own frames.
 TEST(VoiceFrame, TransCodingRoundTrips) {
-  // 8000 samples give 50 frames of 160.
+  // 8000 samples give 29 frames of mixed length, the last one cut to 160.
   const auto pcm = speech(8000);
   for (const auto& [code, from, to] : {std::tuple{VOICE_TRANS_G711A, VOICE_G711A_SWAP, VOICE_G711A},
                                        {VOICE_TRANS_G711U, VOICE_G711U_SWAP, VOICE_G711U},
@@ -397,19 +419,22 @@
     auto enc = encoder(from);
     auto dec_from = decoder(from);
     auto dec_to = decoder(to);
-    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+    for (const auto& [at, n] : mixed_spans(pcm.size())) {
       Frame f;
-      ASSERT_EQ(VOICE_EncodeFrame(enc.get(), &pcm[at], f.data(), 160), VOICE_OK);
+      ASSERT_EQ(VOICE_EncodeFrame(enc.get(), &pcm[at], f.data(), static_cast<int>(n)), VOICE_OK);
+      const int source_words = f[2];
       Pcm direct, converted;
       uint16_t n1 = 0, n2 = 0;
       // The direct decode comes first, because TransCodeFrame rewrites f in place.
       ASSERT_EQ(VOICE_DecodeFrame(dec_from.get(), f.data(), direct.data(), &n1), VOICE_OK);
       ASSERT_EQ(VOICE_TransCodeFrame(t.data(), f.data()), VOICE_OK) << code;
+      // Only the conversion to DVI4 changes the length: its block header adds 4 bytes (2 words).
+      EXPECT_EQ(f[2], source_words + (to == VOICE_DVI4 ? 2 : 0)) << "conversion " << code;
       ASSERT_EQ(VOICE_DecodeFrame(dec_to.get(), f.data(), converted.data(), &n2), VOICE_OK);
-      ASSERT_EQ(n1, 160);
-      ASSERT_EQ(n2, 160);
-      ASSERT_EQ(0, memcmp(direct.data(), converted.data(), 160 * sizeof(int16_t)))
-          << "conversion " << code << " at " << at;
+      ASSERT_EQ(n1, n);
+      ASSERT_EQ(n2, n);
+      ASSERT_EQ(0, memcmp(direct.data(), converted.data(), n * sizeof(int16_t)))
+          << "conversion " << code << " at " << at << ", " << n << " samples";
     }
   }
 }
